The one-shot timer tests can tell which timer fired and in what order, but their handlers do not note when. A timer that fires some milliseconds early or late can therefore pass a check that ticks once, well after the expiry. Please have the tests also pin the millisecond of firing for:

- several timers with different intervals
- timers whose expiries lie around the 32-bit wrap
- a timer that its handler restarts with a non-zero interval, including after a late tick
- timers that call an owner with an identifier
- a loop that ticks after each pause

The existing checks should stay as they are.

The two expiry receivers in this test code, SRecorder and SOwner, record identity only. SRecorder::TimeExpired pushes m_iId into the list behind m_pOrder, and SOwner::TimeExpired pushes the identifier into m_aulIds. Neither looks at the clock, so a test built on them can compare a sequence of numbers but has no record of the moment at which each expiry was delivered.

That matters because of how a one-shot timer fires. Time passing does nothing by itself. CTimeOneShot::Tick fires whatever is due when it is called. If a test moves the clock far past the expiries and ticks once, the handlers run in that one tick, and the only information left is the order in which they ran.

The identifier test shows this well. It starts b with 1 ms, advances 10 ms, ticks once and expects 32 before 31, where the comment gives a as due at 5 ms. Suppose that every timer expired 3 ms late, so that b were due at 4 ms and a at 8 ms. Both would still be due at 10 ms, b would still come first, and the list would still be 32, 31. The check is right about the order, but it cannot see that error.

The missing piece is a time stamp taken inside the handler. I want a small object that remembers CTimeTimer::Now() when it is made and, on each expiry, appends the difference between the current Now() and that start. Both receivers can then point to one, and a test can compare a plain list of milliseconds. CTimeTimer::Now() is the right source, because the stopwatch is documented as counting a monotonic clock in milliseconds and the virtual clock moves it in exact steps.

The difference has to be taken in std::uint32_t. If the start is 4294967291, which is 5 ms short of the wrap, and a timer fires when the count is 25, the unsigned difference is 30, the interval that was asked for. A wider signed type would give a large negative number there, and the wrap case would need special treatment in the test.

A time stamp alone is not enough, since with one late tick every handler would note the time of that tick. The clock also has to move in small steps with a tick after each one. A helper next to AdvanceMs that advances 1 ms and ticks, repeated for a given number of milliseconds, does this. Each timer then gets its chance in the very millisecond in which it is due, and the recorded value equals the interval if the timer is right.

I considered writing tests that stop one millisecond before each expiry, tick, check, advance by one and tick again. For one timer that is fine, but for three timers it becomes a long chain of steps in which the expected numbers are hard to see. A list such as 1, 20, 50 next to the intervals says the same thing in one line, and a failure shows the wrong value directly. I still use the one-millisecond-short check in two places, where it shows that a timer has not fired yet.

The pointer to the time list should be optional in both receivers. Existing tests set m_pOrder and never a time list, so a null default with a test before the call leaves them working as they do now. m_pOrder itself stays mandatory and unchecked, and the comment above SRecorder should say which of the two may be left unset.

The restart in SRecorder needs a little more freedom. At present the handler always calls Start(0), so the restarted timer is due again at once, and a test cannot observe an interval counted from inside a handler. A member holding the restart interval, with 0 as its default, keeps the present behaviour and lets a new test ask for 10 ms. With two restarts and a first interval of 10 ms, ticking through 35 ms must give firings at 10, 20 and 30 ms.

The same test should show what happens when the tick is late, because that is where restarting from a handler differs from a true periodic timer. Started again at 35 ms with 10 ms, the timer is due at 45 ms. If the next tick comes only at 60 ms, the firing is noted at 60 and the restart counts from there, so the next firing belongs at 70 ms and not at 55 or 65. I check that nothing more comes up to 69 ms and that the 70 ms firing does come.

For the wrap I place the clock 5 ms before it and use the intervals 30, 2 and 5. They are due at the counts 25, 4294967293 and 0, so one expiry lies before the wrap, one exactly on it and one after it. If Tick compared plain numbers, the timer with 30 ms would look due at the very first tick, because 4294967292 is greater than 25. A single tick after all three expiries could not reveal such an early firing, whereas the expected times 2, 5 and 30 do.

The basic case uses the intervals 50, 1 and 20, started in that order. After 49 ticks of 1 ms the list must read 1, 20 and the first timer must still be running. One more tick adds 50. Ticking on for another 100 ms must add nothing, since these timers are one-shot. For the identifier timers I keep the late tick and its order check, then start both again and expect the owner to be called 1 ms and 5 ms after the new start.

Pauses deserve a case of their own, because under virtual time they move the clock in larger steps. The sandbox runs the pause hook after each recorded pause with the clock already moved on, so a hook that ticks behaves like a loop that ticks after every pause. With a timer of 100 ms and five busy waits of 30 ms, the firing must come at the end of the fourth, at 120 ms. I use BusyWaitMs because its whole milliseconds avoid any question of rounding from seconds. The hook needs no explicit removal, as CVirtualTime clears it when the fixture ends.

All of these expectations rest on the clock standing still between steps, so the new tests belong to the existing fixtures that hold a CVirtualTime. The time list must be made after the clock is placed near the wrap and before time moves on, otherwise its zero would not match the starts. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -25,6 +25,16 @@
 {
     // The host clock counts in microseconds.
     NPlatform::Host::AdvanceMonotonic(ms * 1000);
+}
+
+// Lets the given time pass in steps of 1 ms with a tick after each, so that a timer gets its
+// chance to fire in the very millisecond it is due.
+void TickEachMs(int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        AdvanceMs(1);
+        CTimeOneShot::Tick();
+    }
 }
 
 // Moves the clock so that Now() is the given number of ms short of the 2^32 wrap.
@@ -151,25 +161,41 @@
 
 namespace {
 
+// Collects the times of expiries, in ms since it was made. The difference is taken modulo 2^32, so
+// the clock may wrap in between.
+struct SFiringTimes {
+    std::uint32_t m_uiStart = CTimeTimer::Now();
+    std::vector<std::uint32_t> m_auiMs;
+    void Note() { m_auiMs.push_back(CTimeTimer::Now() - m_uiStart); }
+};
+
 // Notes its number in a shared list on expiry, so that tests can check the firing order. m_pOrder
-// must be set before the timer can fire, as it is used unchecked.
+// must be set before the timer can fire, as it is used unchecked; m_pTimes may stay unset.
 struct SRecorder : CTimeOneShotEvH {
     std::vector<int>* m_pOrder = nullptr;
+    SFiringTimes* m_pTimes = nullptr;
     int m_iId = 0;
     CTimeOneShot* m_pRestart = nullptr;
     int m_iRestarts = 0;
+    std::uint32_t m_uiRestartMs = 0;
     void TimeExpired() override
     {
         m_pOrder->push_back(m_iId);
+        if (m_pTimes) m_pTimes->Note();
         // The count is tested before it is lowered, so m_iRestarts = 2 gives two restarts and
         // three firings in all.
-        if (m_pRestart && m_iRestarts-- > 0) m_pRestart->Start(0);
+        if (m_pRestart && m_iRestarts-- > 0) m_pRestart->Start(m_uiRestartMs);
     }
 };
 
 struct SOwner {
     std::vector<unsigned long> m_aulIds;
-    void TimeExpired(unsigned long id) { m_aulIds.push_back(id); }
+    SFiringTimes* m_pTimes = nullptr;  // may stay unset
+    void TimeExpired(unsigned long id)
+    {
+        m_aulIds.push_back(id);
+        if (m_pTimes) m_pTimes->Note();
+    }
 };
 
 }  // namespace
@@ -202,6 +228,33 @@
     for (auto& x : t) EXPECT_FALSE(x.IsRunning());
 }
 
+TEST_F(TimeOneShot, FiresInTheMillisecondItIsDue)
+{
+    std::vector<int> order;
+    SFiringTimes times;
+    SRecorder r[3];
+    CTimeOneShot t[3];
+    const std::uint32_t auiMs[] = {50, 1, 20};
+    for (int i = 0; i < 3; ++i) {
+        r[i].m_pOrder = &order;
+        r[i].m_pTimes = &times;
+        r[i].m_iId = i;
+        t[i].SetHandler(&r[i]);
+        t[i].Start(auiMs[i]);
+    }
+    // One millisecond short of the longest interval.
+    TickEachMs(49);
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 20}), times.m_auiMs);
+    EXPECT_TRUE(t[0].IsRunning());
+    TickEachMs(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), order);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 20, 50}), times.m_auiMs);
+    // One-shot: none of them comes a second time.
+    TickEachMs(100);
+    EXPECT_EQ(3u, times.m_auiMs.size());
+}
+
 TEST_F(TimeOneShot, OrderHoldsAcrossClockWrap)
 {
     PlaceBeforeWrap(5);
@@ -220,6 +273,28 @@
     AdvanceMs(40);
     CTimeOneShot::Tick();
     EXPECT_EQ((std::vector<int>{1, 0}), order);
+}
+
+TEST_F(TimeOneShot, KeepsItsMillisecondAcrossClockWrap)
+{
+    PlaceBeforeWrap(5);
+    std::vector<int> order;
+    SFiringTimes times;
+    SRecorder r[3];
+    CTimeOneShot t[3];
+    // Due after the wrap at count 25, before it at 2^32 - 3, and exactly on it at 0. Comparing the
+    // plain numbers would fire the first one at the first tick.
+    const std::uint32_t auiMs[] = {30, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        r[i].m_pOrder = &order;
+        r[i].m_pTimes = &times;
+        r[i].m_iId = i;
+        t[i].SetHandler(&r[i]);
+        t[i].Start(auiMs[i]);
+    }
+    TickEachMs(40);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), order);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 30}), times.m_auiMs);
 }
 
 TEST_F(TimeOneShot, RestartFromHandlerWithZeroFiresInSameTick)
@@ -237,6 +312,35 @@
     CTimeOneShot::Tick();
     EXPECT_EQ(3u, order.size());
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(TimeOneShot, RestartFromHandlerCountsFromTheFiring)
+{
+    std::vector<int> order;
+    SFiringTimes times;
+    SRecorder r;
+    CTimeOneShot t;
+    r.m_pOrder = &order;
+    r.m_pTimes = &times;
+    r.m_pRestart = &t;
+    r.m_iRestarts = 2;
+    r.m_uiRestartMs = 10;
+    t.SetHandler(&r);
+    t.Start(10);
+    TickEachMs(35);
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 20, 30}), times.m_auiMs);
+    EXPECT_FALSE(t.IsRunning());
+
+    // Due at 45 ms, but the next tick comes only at 60: the restart counts from there, not from
+    // the missed expiry.
+    r.m_iRestarts = 1;
+    t.Start(10);
+    AdvanceMs(25);
+    CTimeOneShot::Tick();
+    TickEachMs(9);
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 20, 30, 60}), times.m_auiMs);
+    TickEachMs(1);
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 20, 30, 60, 70}), times.m_auiMs);
 }
 
 TEST_F(TimeOneShot, SuspendAndResume)
@@ -313,6 +417,15 @@
     // Both are due by now, and b, due at 1 ms, comes before a at 5 ms, although a was started
     // first.
     EXPECT_EQ((std::vector<unsigned long>{32, 31}), owner.m_aulIds);
+
+    // The late tick above shows only the order; ticking each millisecond shows the times too.
+    SFiringTimes times;
+    owner.m_pTimes = &times;
+    a.Start(5);
+    b.Start(1);
+    TickEachMs(5);
+    EXPECT_EQ((std::vector<unsigned long>{32, 31, 32, 31}), owner.m_aulIds);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 5}), times.m_auiMs);
 }
 
 TEST_F(TimeOneShot, APauseThatReachesTheExpiryFiresItAtTheNextTick)
@@ -330,6 +443,23 @@
     CTimer::BusyWaitMs(1);
     CTimeOneShot::Tick();
     EXPECT_EQ((std::vector<unsigned long>{7}), owner.m_aulIds);
+}
+
+TEST_F(TimeOneShot, ATickAfterEachPauseFiresItWhenAPauseReachesTheExpiry)
+{
+    std::vector<int> order;
+    SFiringTimes times;
+    SRecorder r;
+    CTimeOneShot t;
+    r.m_pOrder = &order;
+    r.m_pTimes = &times;
+    t.SetHandler(&r);
+    t.Start(100);
+    // The hook runs with the clock already moved on; the fixture's virtual time removes it.
+    NPlatform::Host::SetPauseHook([] { CTimeOneShot::Tick(); });
+    for (int i = 0; i < 5; ++i) CTimer::BusyWaitMs(30);
+    // The ticks come at 30, 60, 90, 120 and 150 ms; the fourth is the first at or past 100.
+    EXPECT_EQ((std::vector<std::uint32_t>{120}), times.m_auiMs);
 }
 
 // A timer in shared memory destroyed outside the process whose list holds it must not write
